The typed-time parsing test mixes accepted and refused texts in one table. Refused rows must carry an expected time and a relative flag that nothing checks, and the loop branches on whether the row should parse. Separate the two groups so that each case states just what is verified. Keep every input and check, and let one wrongly accepted text no longer hide the results for the others.

The table in this test has an `ok` column, and the loop uses it both as the expected result of `TimeText::parse` and as a switch between two sets of checks. When `ok` is false, the loop checks that `t.seconds` is still -1 and continues. When it is true, the loop compares `seconds` and `relative`. So the row for "1:75" has to spell out a time of 0 and a relative flag of false, although neither value is ever compared. A reader can easily take that 0 for the expected result, when the test really expects the output to be left alone.

Parsing a valid time and refusing a bad text are two different claims, so I give each its own data and its own loop. The accepted table keeps the text, the seconds and the relative flag, all three of which are used. A refused case needs nothing but its text, so a plain array of strings is enough. I could keep one table and hide the unused columns behind default member values, but the branch in the loop would remain, and that branch is the awkward part. A shared helper that takes the expected outcome would only move the same branch elsewhere.

Take "1:02:03.5" first. At present its row says true, 3723.5 and false, and the loop passes through the `ok` test before comparing the last two values. Afterwards the row holds 3723.5 and false, the loop asserts that the parse succeeds, and the same two comparisons follow with the same tolerance of 1e-9. For "1:75" the present row says false, 0 and false. Afterwards the text stands alone, `parse` must return false, and `t.seconds` must still be -1.

The -1 start value matters for refused texts, because `Typed` starts `seconds` at 0.0 and a parser that wrongly wrote 0 would otherwise go unnoticed. For accepted texts it has no purpose: no accepted row expects 0, so a parse that reports success without storing a time still fails the comparison from the default value. I therefore set -1 just in the refused loop. The empty string stays among the refused texts, and the remark about the limit of 60 stays beside "1:75" and "1:60:00", since it explains why both are refused.

For accepted texts the parse result stays an assertion, because comparing the fields makes no sense after a failed parse. For refused texts I use an expectation instead. Today a wrongly accepted text ends the whole test at the assertion, so the later texts and the `resolve` checks never run. With an expectation the loop carries on, and the untouched check also runs for the text that failed. `SCOPED_TRACE` is needed in both loops so that a failure names the text. The test should still pin down the same seven accepted and eight refused inputs.

@@ -76,37 +76,33 @@
 {
     const struct {
         const char* text;
-        bool ok;
         double seconds;
         bool relative;
     } cases[] = {
-        {"1:02:03.5", true, 3723.5, false},
-        {"75", true, 75, false},
-        {"-10", true, -10, true},
-        {"+2:30", true, 150, true},
-        {"2:03", true, 123, false},
-        {" 0:00:13,277 ", true, 13.277, false},
-        {"12.", true, 12, false},
-        {"1:75", false, 0, false},      // seconds after a colon stay below 60
-        {"1:60:00", false, 0, false},
-        {"1:2:3:4", false, 0, false},
-        {"", false, 0, false},
-        {"abc", false, 0, false},
-        {"1e3", false, 0, false},
-        {"--5", false, 0, false},
-        {"99999999999999", false, 0, false},
+        {"1:02:03.5", 3723.5, false},
+        {"75", 75, false},
+        {"-10", -10, true},
+        {"+2:30", 150, true},
+        {"2:03", 123, false},
+        {" 0:00:13,277 ", 13.277, false},
+        {"12.", 12, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TimeText::Typed t;
-        t.seconds = -1;
-        ASSERT_EQ(TimeText::parse(QString::fromUtf8(c.text), &t), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(t.seconds, -1) << "untouched";
-            continue;
-        }
+        ASSERT_TRUE(TimeText::parse(QString::fromUtf8(c.text), &t));
         EXPECT_NEAR(t.seconds, c.seconds, 1e-9);
         EXPECT_EQ(t.relative, c.relative);
+    }
+    const char* const rejected[] = {
+        "1:75", "1:60:00", // minutes and seconds after a colon stay below 60
+        "1:2:3:4", "", "abc", "1e3", "--5", "99999999999999",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        TimeText::Typed t {-1, false};
+        EXPECT_FALSE(TimeText::parse(QString::fromUtf8(text), &t));
+        EXPECT_EQ(t.seconds, -1) << "untouched";
     }
     // Relative times count from the position and stay within the call.
     EXPECT_DOUBLE_EQ(TimeText::resolve({-10, true}, 25, 60), 15);
